The autosave benchmark prints times even when saving fails: a failed write, slot claim or background write goes unnoticed, and the time looks like a valid result. A failure should end that benchmark and show its reason instead of a time. Successful results should also state the game's length in plies and its file size in bytes, so that runs can be compared knowing what was saved.

Both benchmarks call functions that report failure through a bool and an error string, and both ignore the answer. BM_WriteOnTheFrameLoop passes the result of platform::WriteFileAtomically straight to benchmark::DoNotOptimize. BM_HandToTheWriter drops the results of autosave.Claim and autosave.Flush. The error variable is filled in and never read. A write that fails early is probably much cheaper than a durable one, so a broken setup can produce a flattering number, which is the worst outcome for a file whose purpose is to compare the two costs.

The benchmark library already has the right channel for this: SkipWithError marks the run as failed and shows a message in place of the time. I prefer it to printing to stderr, because a printed line would still leave a misleading time in the results. It does not leave the loop by itself, so each failure inside a loop also needs a break. The message says which step failed and then gives the error text that the called function supplies. DoNotOptimize is no longer needed around the write, because its result now decides a branch.

Take a disk that fills up during the first benchmark. Today WriteFileAtomically returns false, the loop carries on, and the failed calls are averaged into the time. With the change, the first false ends the loop and the run reports "writing the file failed: " followed by the reason. On success, the counters describe the workload: a game of 200 plies gives plies = 200, and a random game that ended after 120 would give 120. The bytes counter is the size of the text that Text returns for that game.

The timing must keep its meaning. Text(game) stays inside the timed part in both benchmarks, since both pay for it on the frame loop's thread. The counters need the text once more, so I compute them after the loop, where nothing is timed. The Flush check sits between PauseTiming and ResumeTiming, so the second benchmark still measures only the hand-over. A failed Flush breaks out while the timer is paused, which is harmless because the run is already marked as failed.

Cleanup has to survive the new exits. A break falls through to the existing Release and remove_all calls, whereas a failed Claim returns before the loop and therefore removes the folder itself. CAutosave releases in its destructor, so that return needs no explicit Release. There is no unit test to extend here. The useful check is by hand: a normal run should show both counters on both benchmarks, and a run on a full disk should show the reason and no time.

@@ -46,12 +46,30 @@
   return folder;
 }
 
+// What was saved, shown beside the time: the game's length and the size of
+// its file. Called after the loop, so it is not timed.
+void ReportGame(benchmark::State &state, const chess::PgnGame &game) {
+  state.counters["plies"] = static_cast<double>(game.moves.size());
+  state.counters["bytes"] = static_cast<double>(Text(game).size());
+}
+
+// Shows the reason instead of a time: a failed save says nothing about the
+// cost of a good one. The caller still has to leave its loop.
+void ReportFailure(benchmark::State &state, const std::string &what, const std::string &error) {
+  state.SkipWithError((what + ": " + error).c_str());
+}
+
 void BM_WriteOnTheFrameLoop(benchmark::State &state) {
   const chess::PgnGame game = Game();
   const std::string folder = Folder();
   std::string error;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(platform::WriteFileAtomically(folder + "/autosave.pgn", Text(game), error));
+  for (auto _ : state) {
+    if (!platform::WriteFileAtomically(folder + "/autosave.pgn", Text(game), error)) {
+      ReportFailure(state, "writing the file failed", error);
+      break;
+    }
+  }
+  ReportGame(state, game);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteOnTheFrameLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -63,13 +81,21 @@
   const std::string folder = Folder();
   CAutosave autosave;
   std::string error;
-  autosave.Claim(folder, false, error);
+  if (!autosave.Claim(folder, false, error)) {
+    ReportFailure(state, "claiming a slot failed", error);
+    std::filesystem::remove_all(folder);
+    return;
+  }
   for (auto _ : state) {
     autosave.Save(Text(game), game.moves.size());
     state.PauseTiming();
-    autosave.Flush(error);
+    if (!autosave.Flush(error)) {
+      ReportFailure(state, "the writer thread failed", error);
+      break;
+    }
     state.ResumeTiming();
   }
+  ReportGame(state, game);
   autosave.Release();
   std::filesystem::remove_all(folder);
 }
